The tests for the help window's formatting buttons check too few situations. Bold, italic and underline are always pressed with the first four characters selected. Alignment always starts from the same centred text with the same selection, so the Centro case would pass even if the button did nothing. Please cover selections that start mid-text, reach the end, are made backwards or cross into a second paragraph. Alignment should also cover one paragraph, all three, and centring left-aligned text. Font and colour should also be tried on backward selections after a cancelled choice. The existing cases must stay.

The weakness is clearest in the alignment test. It writes one fixed RTF text of three centred paragraphs, selects positions 1 to 5 and triggers the action named by chave. The Centro row expects "ccc", but the document already reads "ccc" before the action is triggered. That row therefore cannot tell a working button from a button that does nothing. The Left and Right rows do prove something, because they expect "llc" and "rrc" from a text that begins centred.

The attribute test has a related limit. Its table varies the key, the RTF text and the expected formats, but the selection is written into the test body as characters 0 to 4, and the comment above the rows says so. An implementation that always worked from the start of the document, or that looked only at the first paragraph, could satisfy all eight rows. None of them begins after position 0, and none has a paragraph break in its text.

The cause is the same in both tests: a value that should describe the case is fixed in the body. The attribute table needs the selection as data, and the alignment table needs both the selection and the starting text as data. Once those values are columns, a new situation costs one row and the body stays generic. The attribute table already carries its text in an rtf column, so I use the same column name for alignment and add inicio and fim to both tables.

I prefer this to writing a separate test function for each situation. The bodies would be almost identical: write the file, open it, select, trigger and compare. Each new function would also need its own slot declaration. Data rows keep the name of the case next to its input and its expected result. The price is that the eight existing attribute rows must now state 0 and 4, and the three existing alignment rows must state their text along with 1 and 5. That makes explicit what they already use.

The helper seleciona needs no change in its code. It sets the position to inicio, which also places the anchor there, and then moves to fim with KeepAnchor. When fim is smaller than inicio, the same two calls give a selection whose cursor sits at its start, as it does after a person drags backwards. Only the comment needs to say this, because the new rows rely on it and a reader could otherwise take 4 and 0 for a mistake.

For the attributes, the first new rows select a range inside the text. With the text "{\\rtf1 \\b abcdef}", today's fixed selection could only ever touch "abcd". With inicio 2 and fim 5, Bold has to clear "cde" and leave both sides alone, so the expected string is "ab{-,12,b} cde{-,12} f{-,12,b}". A button that cleared from the start of the document would lose the bold on "ab", and one that cleared too far would lose it on "f".

The matching row for applying an attribute uses Italico on plain text over the same range and expects italic on "cde" only. Another row selects from position 2 to position 6, which is the end of "abcdef", when only "ef" is underlined. The selection is mixed, so UnderLine must cover all of it, giving "ab{-,12} cdef{-,12,u}". The underlined part lies at the end of the selection here, whereas the existing underline rows have their underlined text within the first four characters.

Two rows repeat existing situations with the selection made backwards, from 4 to 0. The wholly bold text must become plain, and the mixed text must become bold over "abcd". The expected strings equal those of the forward rows, which is exactly the point: the direction of the selection must not matter. Code that walked from the anchor to the cursor, and not from the lower position to the higher one, would visit nothing and would probably give one of these two rows the wrong answer.

The paragraph rows need careful counting. In "ab", a paragraph break and "cd", the break occupies position 2, so "c" is at 3 and the end is 5. Selecting 1 to 4 covers "b", the break and "c". The formatos helper joins blocks with " | ", so the expected string is "a{-,12} b{-,12,b} | c{-,12,b} d{-,12}". A second row has a bold first paragraph and a plain second one, both selected whole. Both must end up bold, which a check of the first paragraph alone would get wrong.

I leave out one variation, which is removing an attribute across a paragraph break. The result could depend on whether the break itself counts as carrying the attribute, and the existing rows do not settle that question. The applying rows do not have this difficulty, because they contain visible plain characters that make the selection mixed or plain in any case. I prefer rows whose expected result follows from behaviour that is already established to a row that rests on a guess.

For alignment, the starting text becomes one of two constants, with the same words either centred or without an alignment of their own. The old Centro row stays and still checks that centred paragraphs remain centred. The new one starts from "lll", selects 1 to 5 and expects "ccl". If the button did nothing, the old row would still match "ccc", whereas the new row would see "lll" and fail. The last letter also shows that "tres" is left alone.

The other alignment rows check the range. Positions 4 to 6 lie inside "dois", so Right must give "crc". Positions 9 to 11 lie inside "tres" and must give "ccr". The range 0 to 12 reaches the end of the document, and Left must give "lll". Going from 5 to 1 must give the same "llc" as the forward case. The comment about paragraph positions belongs beside these numbers, so it moves from the test body to the data function and also mentions the end position.

The font and colour test gets the backward case as well. It ends today by showing that a cancelled choice changes nothing. I continue from that state, because the two optionals are captured by reference and can be given values again. The font goes on "f" through a selection from 6 to 5, and blue goes on "de" through one from 5 to 3. The runs "a", "b" and "c" must stay as they were, and "def" must split into "de{-,12,#0000ff}" and "f{Courier New,20}".

No production code, helper signature or include has to change, since the columns hold only int, QString and QByteArray values. The main thing to watch is that each row supplies its values in the order of the columns, because the streamed values are matched by position. I put inicio and fim before depois in both tables, so every row reads as input first and result last. The rows that exist today keep their names and their expected strings, so nothing they check is lost.

@@ -67,7 +67,8 @@
     };
 }
 
-// Moving to fim with KeepAnchor selects everything from inicio to fim.
+// Moving to fim with KeepAnchor selects everything between inicio and fim. When fim comes before
+// inicio the cursor ends at the start of the selection, as after dragging backwards.
 void seleciona(QTextEdit *texto, int inicio, int fim)
 {
     QTextCursor cursor = texto->textCursor();
@@ -336,37 +337,62 @@
 {
     QTest::addColumn<QString>("chave");
     QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<int>("inicio");
+    QTest::addColumn<int>("fim");
     QTest::addColumn<QString>("depois");
 
-    // The selection is always characters 0 to 4.
+    // The first four characters.
     QTest::newRow("negrito todo: tira") << QStringLiteral("Bold") << QByteArray("{\\rtf1 \\b abcd\\b0 ef}")
-                                        << QStringLiteral("abcdef{-,12}");
+                                        << 0 << 4 << QStringLiteral("abcdef{-,12}");
     QTest::newRow("negrito misto: põe") << QStringLiteral("Bold") << QByteArray("{\\rtf1 \\b ab\\b0 cdef}")
-                                        << QStringLiteral("abcd{-,12,b} ef{-,12}");
+                                        << 0 << 4 << QStringLiteral("abcd{-,12,b} ef{-,12}");
     QTest::newRow("negrito nenhum: põe") << QStringLiteral("Bold") << QByteArray("{\\rtf1 abcdef}")
-                                         << QStringLiteral("abcd{-,12,b} ef{-,12}");
+                                         << 0 << 4 << QStringLiteral("abcd{-,12,b} ef{-,12}");
     QTest::newRow("itálico todo: tira") << QStringLiteral("Italico") << QByteArray("{\\rtf1 \\i abcdef}")
-                                        << QStringLiteral("abcd{-,12} ef{-,12,i}");
+                                        << 0 << 4 << QStringLiteral("abcd{-,12} ef{-,12,i}");
     QTest::newRow("itálico misto: põe") << QStringLiteral("Italico") << QByteArray("{\\rtf1 a\\i bc\\i0 def}")
-                                        << QStringLiteral("abcd{-,12,i} ef{-,12}");
+                                        << 0 << 4 << QStringLiteral("abcd{-,12,i} ef{-,12}");
     QTest::newRow("sublinhado todo: tira") << QStringLiteral("UnderLine") << QByteArray("{\\rtf1 \\ul abcd\\ul0 ef}")
-                                           << QStringLiteral("abcdef{-,12}");
+                                           << 0 << 4 << QStringLiteral("abcdef{-,12}");
     QTest::newRow("sublinhado misto: põe") << QStringLiteral("UnderLine") << QByteArray("{\\rtf1 abc\\ul d\\ul0 ef}")
-                                           << QStringLiteral("abcd{-,12,u} ef{-,12}");
+                                           << 0 << 4 << QStringLiteral("abcd{-,12,u} ef{-,12}");
     QTest::newRow("só o atributo do botão muda") << QStringLiteral("Bold") << QByteArray("{\\rtf1 \\i abcdef}")
-                                                 << QStringLiteral("abcd{-,12,b,i} ef{-,12,i}");
+                                                 << 0 << 4 << QStringLiteral("abcd{-,12,b,i} ef{-,12,i}");
+
+    // Starting inside the text: what lies before and after the selection keeps its format.
+    QTest::newRow("negrito a meio: tira") << QStringLiteral("Bold") << QByteArray("{\\rtf1 \\b abcdef}")
+                                          << 2 << 5 << QStringLiteral("ab{-,12,b} cde{-,12} f{-,12,b}");
+    QTest::newRow("itálico a meio: põe") << QStringLiteral("Italico") << QByteArray("{\\rtf1 abcdef}")
+                                         << 2 << 5 << QStringLiteral("ab{-,12} cde{-,12,i} f{-,12}");
+    QTest::newRow("sublinhado até ao fim: põe") << QStringLiteral("UnderLine") << QByteArray("{\\rtf1 abcd\\ul ef}")
+                                                << 2 << 6 << QStringLiteral("ab{-,12} cdef{-,12,u}");
+
+    // Selected backwards: the same results as forwards.
+    QTest::newRow("ao contrário, todo: tira") << QStringLiteral("Bold") << QByteArray("{\\rtf1 \\b abcd\\b0 ef}")
+                                              << 4 << 0 << QStringLiteral("abcdef{-,12}");
+    QTest::newRow("ao contrário, misto: põe") << QStringLiteral("Bold") << QByteArray("{\\rtf1 \\b ab\\b0 cdef}")
+                                              << 4 << 0 << QStringLiteral("abcd{-,12,b} ef{-,12}");
+
+    // Across two paragraphs; the paragraph break takes position 2.
+    QTest::newRow("dois parágrafos, nenhum: põe") << QStringLiteral("Bold") << QByteArray("{\\rtf1 ab\\par cd}")
+                                                  << 1 << 4
+                                                  << QStringLiteral("a{-,12} b{-,12,b} | c{-,12,b} d{-,12}");
+    QTest::newRow("dois parágrafos, misto: põe") << QStringLiteral("Bold") << QByteArray("{\\rtf1 \\b ab\\par\\b0 cd}")
+                                                 << 0 << 5 << QStringLiteral("ab{-,12,b} | cd{-,12,b}");
 }
 
 void TesteFrmAjuda::alternaAtributos()
 {
     QFETCH(QString, chave);
     QFETCH(QByteArray, rtf);
+    QFETCH(int, inicio);
+    QFETCH(int, fim);
     QFETCH(QString, depois);
 
     escreveFicheiro(m_ficheiro, rtf);
     frmAjuda janela;
     janela.AbrirFicheiro(m_ficheiro);
-    seleciona(janela.Texto(), 0, 4);
+    seleciona(janela.Texto(), inicio, fim);
     janela.accao(chave)->trigger();
     // Without efectivo, a run with no family of its own shows "-".
     QCOMPARE(descricao::formatos(*janela.Texto()->document()), depois);
@@ -375,24 +401,42 @@
 void TesteFrmAjuda::alinhamento_data()
 {
     QTest::addColumn<QString>("chave");
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<int>("inicio");
+    QTest::addColumn<int>("fim");
     QTest::addColumn<QString>("depois");
-    QTest::newRow("Left") << QStringLiteral("Left") << QStringLiteral("llc");
-    QTest::newRow("Centro") << QStringLiteral("Centro") << QStringLiteral("ccc");
-    QTest::newRow("Right") << QStringLiteral("Right") << QStringLiteral("rrc");
+
+    // Three paragraphs, with positions 0–1 "um", 3–6 "dois" and 8–11 "tres"; the text ends at 12.
+    const QByteArray centrados("{\\rtf1\\qc um\\par dois\\par tres}");
+    const QByteArray esquerda("{\\rtf1 um\\par dois\\par tres}");
+
+    // From "um" into "dois".
+    QTest::newRow("Left") << QStringLiteral("Left") << centrados << 1 << 5 << QStringLiteral("llc");
+    QTest::newRow("Centro") << QStringLiteral("Centro") << centrados << 1 << 5 << QStringLiteral("ccc");
+    QTest::newRow("Right") << QStringLiteral("Right") << centrados << 1 << 5 << QStringLiteral("rrc");
+    // Only a text that is not centred yet shows that Centro does something.
+    QTest::newRow("Centro desde a esquerda") << QStringLiteral("Centro") << esquerda << 1 << 5 << QStringLiteral("ccl");
+    QTest::newRow("Left ao contrário") << QStringLiteral("Left") << centrados << 5 << 1 << QStringLiteral("llc");
+    // Inside one paragraph, and over the whole text.
+    QTest::newRow("Right só no segundo") << QStringLiteral("Right") << centrados << 4 << 6 << QStringLiteral("crc");
+    QTest::newRow("Right só no último") << QStringLiteral("Right") << centrados << 9 << 11 << QStringLiteral("ccr");
+    QTest::newRow("Left nos três") << QStringLiteral("Left") << centrados << 0 << 12 << QStringLiteral("lll");
 }
 
 void TesteFrmAjuda::alinhamento()
 {
     QFETCH(QString, chave);
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, inicio);
+    QFETCH(int, fim);
     QFETCH(QString, depois);
 
-    // Three centred paragraphs, with positions 0–1 "um", 3–6 "dois" and 8–11 "tres".
-    escreveFicheiro(m_ficheiro, "{\\rtf1\\qc um\\par dois\\par tres}");
+    escreveFicheiro(m_ficheiro, rtf);
     frmAjuda janela;
     janela.AbrirFicheiro(m_ficheiro);
-    seleciona(janela.Texto(), 1, 5); // from "um" into "dois"
-    // Alignment applies to every block the selection touches: the first two change and "tres"
-    // stays centred.
+    seleciona(janela.Texto(), inicio, fim);
+    // Alignment applies to every block the selection touches, even in part; the others keep
+    // theirs.
     janela.accao(chave)->trigger();
     QCOMPARE(descricao::alinhamentos(*janela.Texto()->document()), depois);
 }
@@ -425,6 +469,17 @@
     janela.accao(QStringLiteral("Cores"))->trigger();
     QCOMPARE(descricao::formatos(*janela.Texto()->document()),
              QStringLiteral("a{Courier New,20} b{Courier New,20,#ff0000} c{-,12,#ff0000} def{-,12}"));
+
+    // Choices made after a cancelled one are applied again, here to selections made backwards.
+    fonte = QFont(QStringLiteral("Courier New"), 20);
+    cor = QColor(Qt::blue);
+    seleciona(janela.Texto(), 6, 5);
+    janela.accao(QStringLiteral("Fonte"))->trigger();
+    seleciona(janela.Texto(), 5, 3);
+    janela.accao(QStringLiteral("Cores"))->trigger();
+    QCOMPARE(descricao::formatos(*janela.Texto()->document()),
+             QStringLiteral("a{Courier New,20} b{Courier New,20,#ff0000} c{-,12,#ff0000} "
+                            "de{-,12,#0000ff} f{Courier New,20}"));
 }
 
 // Each dimension is clamped to at least 334 independently of the other.
